When a cell's text is wider than its column, the report list cuts it off, and the only way to read the rest is to drag the column wider. Column captions have the same problem. Hovering over a cell or caption that does not fit its column should show the full text in a tool tip, exactly as it stands, even if it contains something that looks like markup. Text that fits should bring up no new tip, and a tool tip supplied by the model should still take precedence. This matters because report columns start at fixed widths.

The list is set up for speed and a plain report look. The constructor calls `setWordWrap(false)`, so a cell has one line for its text, and whatever does not fit the column is cut off. Nothing in the view offers that text in any other way: the delegate overrides `initStyleOption` to adjust how a cell is drawn, and it has no handling for hovering. A reader who needs the end of a long value has to widen the column by hand.

Column widths come from the caller. The append benchmark, for example, passes `gui::DomainTableModel::kColumnWidths` to `SetModel`, so the widths are chosen without measuring the actual text. Some values will therefore probably be longer than their column, and a larger font makes that more likely. The header suffers in the same way, because a caption has only the width of its section.

I could resize the columns to their contents instead, but that overrides the widths the caller asked for and means measuring many rows. Turning word wrap on does not suit the report look either, and it gives little in rows of a fixed height. A tool tip leaves the layout alone and measures one cell, only when the mouse rests on it. That cost does not depend on how many rows the model has.

The delegate is the right place for the cells. The item view hands a tool tip event to `helpEvent` of its delegate, together with a style option whose `rect` is the cell's rectangle. I can override `helpEvent` there without declaring anything new on the view class. Since the delegate then does more than hide an unfocused selection, `UnfocusedSelectionDelegate` is no longer a fitting name, and I rename it to `ReportCellDelegate`. It sits in the anonymous namespace, so no other file can depend on the old name.

To decide whether a cell is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the text in the cell's own font, the margins and any decoration, and the delegate takes it from the style that draws the cell. Measuring only the string with font metrics would miss the margins, so a text that is short of room by a few pixels would be elided on screen and still get no tip.

Take a cell whose size hint is 180 pixels wide in a cell rectangle 100 pixels wide, with no tool tip in the model. Today the event goes to the base `helpEvent`, which has no text to show, so hovering gives nothing. With the override, 180 is greater than 100, so the full text appears. If the rectangle is exactly 180 wide, the text fits, the comparison sends the event to the base handler, and the result is the same as today.

A model may answer `Qt::ToolTipRole` itself, and that answer is more deliberate than a repeat of the cell text. So the override goes straight to the base implementation when that role returns a valid value. It does the same for an invalid index, which is what hovering over the empty area below the last row gives, and for help events other than `QEvent::ToolTip`. A cell with empty display text also falls back to the base.

The header needs its own route, because `QHeaderView` paints captions itself and does not ask a delegate about tool tips. Subclassing the header just for this would mean replacing the view's header in the constructor. An event filter on the header's viewport is smaller and leaves the existing header and its settings in place. I make the filter object a child of the header, so it lives exactly as long as the header it watches.

For captions I avoid `sectionSizeHint`, although it looks like the obvious counterpart of the delegate's `sizeHint`. It measures with a bold font to leave room for highlighted sections, and this header has `setHighlightSections(false)`. It would therefore report some captions as too wide that actually fit. Instead I add twice `QStyle::PM_HeaderMargin` to the caption's width in the header's own font. With a caption 90 pixels wide and a margin of 4, the need is 98: a section of 80 gets a tip, and a section of 98 does not.

When the filter has nothing to show, it must let the event through, so that the header's own handling of a model-supplied tip keeps working. It therefore returns true only when it has actually shown a caption. It also checks that the header has a model and that the position is over a section, because the view exists before `SetModel` runs and the mouse can rest to the right of the last column.

The text needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would otherwise show up as a bold x. I escape the text and wrap it in a span with `white-space:pre-wrap`. The tip then shows the characters as they stand, runs of spaces survive, and a long value can still wrap instead of running off the screen. The cells and the header share one helper for this.

I also pass the cell or section rectangle to `QToolTip::showText`, in the coordinates of the viewport. Without it, a tip could stay up while the mouse moves on to a neighbouring cell and would then describe the wrong value. I leave aside cells that are wide enough but partly scrolled out of view. Scrolling reveals those, and the problem here is a column that is too narrow for its text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin a narrow column that gives the full text, a wide one that gives none, a value with angle brackets that comes out escaped, and a model tool tip that wins over the cell text. The same narrow and wide cases belong on the header's viewport. Because the helper adds a span, the test should look for the escaped value inside the tip and not compare the whole string.

@@ -3,21 +3,36 @@
  * keyboard focus. The selection is hidden in two ways: the delegate strips the selected state
  * while the view lacks focus, and ShowSelection swaps the palette's highlight colours as focus
  * comes and goes. Font changes re-derive the fixed row height. Right clicks on the viewport and on
- * the header both come out as one popupRequested signal in global coordinates.
+ * the header both come out as one popupRequested signal in global coordinates. Cell texts and
+ * header captions that are too wide for their column are shown in full as tool tips.
  */
 #include "gui/ReportListView.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace gui {
 
 namespace {
 
+// Shows `text` in full as a tool tip. The tip closes once the mouse leaves `area`, which is in the
+// coordinates of `viewport`.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+    // QToolTip treats text that looks like markup as rich text, so the text is escaped to come
+    // out as it stands. pre-wrap keeps its spaces and still lets a long text wrap.
+    const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
 // Draws rows without the selection state while the list lacks the keyboard focus, so an
-// unfocused list shows no highlight, whatever the style does with inactive selections.
-class UnfocusedSelectionDelegate : public QStyledItemDelegate {
+// unfocused list shows no highlight, whatever the style does with inactive selections. Also shows
+// the full text of a cell whose column is too narrow for it.
+class ReportCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -31,6 +46,65 @@
         }
         option->state &= ~QStyle::State_HasFocus;  // no dotted focus rectangle per cell
     }
+
+    // A tool tip that the model supplies wins over the full cell text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint includes the margins, so it is the width at which nothing is cut off.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowFullText(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Shows the full caption of a header section that is too narrow for it. QHeaderView has no
+// delegate to ask for tool tips, so this filters the events of the header's viewport.
+class HeaderCaptionTips : public QObject {
+public:
+    explicit HeaderCaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCaption(static_cast<const QHelpEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false if there is nothing to show, so that the header handles the event itself.
+    bool ShowCaption(const QHelpEvent& event) const {
+        const QAbstractItemModel* model = header_->model();
+        const int section = header_->logicalIndexAt(event.pos());
+        if (model == nullptr || section < 0 ||
+            model->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString caption =
+            model->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+        // sectionSizeHint measures in bold and would call some captions too wide that do fit.
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int needed = header_->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+        const int width = header_->sectionSize(section);
+        if (caption.isEmpty() || needed <= width) {
+            return false;
+        }
+        ShowFullText(event, caption, header_->viewport(),
+                     QRect(header_->sectionViewportPosition(section), 0, width,
+                           header_->viewport()->height()));
+        return true;
+    }
+
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -41,17 +115,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    // Text that is too long for its column is cut off; the delegate's tool tip shows all of it.
     setWordWrap(false);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     // The view is the delegate's parent; initStyleOption relies on that to find the view.
-    setItemDelegate(new UnfocusedSelectionDelegate(this));
+    setItemDelegate(new ReportCellDelegate(this));
 
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new HeaderCaptionTips(horizontalHeader());  // owned by the header
     // A fixed vertical header with one section size: resizing rows to their contents makes
     // large appends quadratic.
     verticalHeader()->hide();
